When an open connection is lost, both reports often show only a number for the cause. E_ABORT, E_OUTOFMEMORY and the NTSTATUS values with which a read or write fails have no symbol, and a wrapped reset reads HRESULT_FROM_WIN32(10054). Several errors of a failed open, such as an invalid pipe name or a process limit in Windows Sockets, also lack one. Please have HresultName and ErrorName give the Windows symbol for the common codes of this kind, so that a reader can act on the report. Codes that already have a name must keep it, and unknown codes must still show their number.

HresultName knows three codes by heart: 0, 0x80004005 and 0x80070057. For a code whose upper half is 0x8007 it asks ErrorName for the lower half and wraps the answer in HRESULT_FROM_WIN32, with the decimal number when there is no name. For everything else it returns Hex8 of the code. That is enough for the result of an open, but not for a connection that fails afterwards.

The channel's own documentation says what such a failure records. A message with a bad length prefix gives E_ABORT, and a lack of memory gives E_OUTOFMEMORY. A disconnect or a cancelled operation keeps its NTSTATUS value. A read or write that the system refuses at once may record its error as an HRESULT. The report passes openReply->connectionFailure to HresultText, whose documented form is a name followed by the hexadecimal, so the symbol matters most in exactly this case.

Two inputs show the gap. For 0xC000020D, which is STATUS_CONNECTION_RESET, the present switch has no case and the 0x8007 test fails, so the name is just 0xC000020D. For 0x80072746 the 0x8007 test succeeds with the error 10054, but WSAECONNRESET is not in kErrorNames, so the result is HRESULT_FROM_WIN32(10054). Both describe a peer that reset the connection, and neither says so.

E_OUTOFMEMORY is misleading in a different way. Its value is 0x8007000E, so it passes the 0x8007 test and comes out as HRESULT_FROM_WIN32(14), although the channel documents the code as E_OUTOFMEMORY. E_ABORT, 0x80004004, comes out as bare hexadecimal. The three-case switch has to become a table that is consulted before the wrapped form is considered, just as E_INVALIDARG is decided before it today.

For the HRESULT table I take S_OK, E_FAIL and E_INVALIDARG as they are, then E_ABORT and E_OUTOFMEMORY, and the three general ones E_UNEXPECTED, E_NOTIMPL and E_POINTER. I deliberately leave E_ACCESSDENIED out. Its value 0x80070005 already reads HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and scripts that read the JSON name may compare against that text. The same rule applies throughout: a code that has a name today keeps it.

The NTSTATUS values need a table of their own. Including ntstatus.h looks attractive, but it defines again some symbols that windows.h has already defined, unless WIN32_NO_STATUS is set before windows.h is first included. The names header probably brings windows.h in through the client's headers, so that macro would have to stand above every include and would affect those headers too. Plain hexadecimal values with their names avoid this, and the present switch already writes its codes that way.

Values typed by hand invite slips, so I want the compiler to check what it can. If the status table is kept in ascending order, a constexpr function can confirm the order in a static_assert. That catches a repeated code, and it catches a mistyped digit whenever the slip moves a value past its neighbour. It cannot prove that a name belongs to its value, so the values still need a careful reading against the platform's documentation.

Then there are the Win32 and Windows Sockets errors. kErrorNames is described as the errors an open meets in practice, and the header documents ErrorName the same way, with an empty string for others. Errors such as ERROR_BROKEN_PIPE, ERROR_NETNAME_DELETED or WSAECONNRESET belong mostly to a connection that already exists. Putting them into kErrorNames would stretch the promise of ErrorName in a header that I do not want to touch.

So I put these errors in a separate table that only HresultName consults, after kErrorNames. A small helper returns the symbol from either table, or the decimal number when neither has one. For 0x80072746 the result is then HRESULT_FROM_WIN32(WSAECONNRESET), and for 0xC000020D it is STATUS_CONNECTION_RESET. An error in neither table still gives its number inside HRESULT_FROM_WIN32.

kErrorNames itself has gaps within its stated purpose. Opening a pipe whose configured name is malformed can fail with ERROR_INVALID_NAME, and a pipe on another machine can fail with ERROR_LOGON_FAILURE. WSAStartup can return WSAEPROCLIM, WSAEINPROGRESS or WSAEFAULT, and socket creation can return WSAENOBUFS or WSAEPROTONOSUPPORT. The open recorder stores ErrorName of each failed attempt next to the system's text, so for these errors the stored name changes from empty to the symbol. I add them beside the related rows that are already there.

The wrapped form has one edge that is easy to break. The code 0x80070000 carries the error 0 and today reads HRESULT_FROM_WIN32(0). If the helper that unwraps the error used 0 to mean "not wrapped", this input would silently turn into hexadecimal. Returning std::optional keeps the two cases apart, and it needs the optional header, which I include directly rather than rely on another header for it.

The order of the lookups matters only between the HRESULT table and the wrapped form, because E_INVALIDARG and E_OUTOFMEMORY both have 0x8007 in the upper half. The NTSTATUS values in the table all begin with 0xC, so they collide with neither. The existing comment says that a failure the channel recorded is a wrapped Win32 error. That is only one of the forms, so the new comments have to separate a completion status from an error refused at once. The comment at the top of the source should mention NTSTATUS values as well.

An unknown code must still fall through to Hex8. HresultText is documented as a name followed by the hexadecimal, and it probably recognises a missing name by comparing it with that hexadecimal. For that reason I do not invent a label such as "unknown status" for values outside the table. The hexadecimal alone remains the honest answer, and callers can go on treating it as the sign that there is no name.

A test should pin down one code for each path. 0, 0x80004005 and 0x80070057 keep their names, and 0x80070005 keeps its HRESULT_FROM_WIN32 form. 0x80004004 gives E_ABORT, 0x8007000E gives E_OUTOFMEMORY, 0xC000020D gives STATUS_CONNECTION_RESET and 0x80072746 gives the WSAECONNRESET form. 0x80070000 still gives HRESULT_FROM_WIN32(0), and a status outside the table gives its hexadecimal. For ErrorName, 123 should give ERROR_INVALID_NAME, while 10054 should stay empty, which pins the separation of the two error tables.

@@ -1,11 +1,12 @@
-// Names of the client's enums, Windows errors, HRESULTs and registry types,
-// for both reports. See names.h.
+// Names of the client's enums, Windows errors, HRESULTs, NTSTATUS values and
+// registry types, for both reports. See names.h.
 #include "names.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace doctor {
 
@@ -22,19 +23,54 @@
 const NamedCode kErrorNames[] = {
     SIMLINK_DOCTOR_NAMED(ERROR_FILE_NOT_FOUND),    SIMLINK_DOCTOR_NAMED(ERROR_PATH_NOT_FOUND),
     SIMLINK_DOCTOR_NAMED(ERROR_ACCESS_DENIED),     SIMLINK_DOCTOR_NAMED(ERROR_NOT_ENOUGH_MEMORY),
+    SIMLINK_DOCTOR_NAMED(ERROR_SHARING_VIOLATION), SIMLINK_DOCTOR_NAMED(ERROR_TOO_MANY_OPEN_FILES),
+    SIMLINK_DOCTOR_NAMED(ERROR_NOT_SUPPORTED),     SIMLINK_DOCTOR_NAMED(ERROR_REM_NOT_LIST),
     SIMLINK_DOCTOR_NAMED(ERROR_BAD_NETPATH),       SIMLINK_DOCTOR_NAMED(ERROR_BAD_NET_NAME),
     SIMLINK_DOCTOR_NAMED(ERROR_INVALID_PARAMETER), SIMLINK_DOCTOR_NAMED(ERROR_SEM_TIMEOUT),
     SIMLINK_DOCTOR_NAMED(ERROR_BAD_PATHNAME),      SIMLINK_DOCTOR_NAMED(ERROR_PIPE_BUSY),
+    SIMLINK_DOCTOR_NAMED(ERROR_INVALID_NAME),      SIMLINK_DOCTOR_NAMED(ERROR_BAD_PIPE),
+    SIMLINK_DOCTOR_NAMED(ERROR_LOGON_FAILURE),     SIMLINK_DOCTOR_NAMED(ERROR_NETWORK_BUSY),
+    SIMLINK_DOCTOR_NAMED(ERROR_BAD_NET_RESP),      SIMLINK_DOCTOR_NAMED(ERROR_UNEXP_NET_ERR),
+    SIMLINK_DOCTOR_NAMED(ERROR_ACCOUNT_DISABLED),  SIMLINK_DOCTOR_NAMED(ERROR_NO_SYSTEM_RESOURCES),
     SIMLINK_DOCTOR_NAMED(ERROR_MORE_DATA),         SIMLINK_DOCTOR_NAMED(ERROR_NETWORK_UNREACHABLE),
     SIMLINK_DOCTOR_NAMED(ERROR_HOST_UNREACHABLE),  SIMLINK_DOCTOR_NAMED(WSAEACCES),
     SIMLINK_DOCTOR_NAMED(WSAEMFILE),               SIMLINK_DOCTOR_NAMED(WSAEAFNOSUPPORT),
     SIMLINK_DOCTOR_NAMED(WSAEADDRNOTAVAIL),        SIMLINK_DOCTOR_NAMED(WSAENETDOWN),
     SIMLINK_DOCTOR_NAMED(WSAENETUNREACH),          SIMLINK_DOCTOR_NAMED(WSAETIMEDOUT),
+    SIMLINK_DOCTOR_NAMED(WSAEINVAL),               SIMLINK_DOCTOR_NAMED(WSAEFAULT),
+    SIMLINK_DOCTOR_NAMED(WSAENOBUFS),              SIMLINK_DOCTOR_NAMED(WSAEPROTONOSUPPORT),
+    SIMLINK_DOCTOR_NAMED(WSAESOCKTNOSUPPORT),      SIMLINK_DOCTOR_NAMED(WSAEADDRINUSE),
+    SIMLINK_DOCTOR_NAMED(WSAEHOSTDOWN),            SIMLINK_DOCTOR_NAMED(WSAENETRESET),
     SIMLINK_DOCTOR_NAMED(WSAECONNREFUSED),         SIMLINK_DOCTOR_NAMED(WSAEHOSTUNREACH),
     SIMLINK_DOCTOR_NAMED(WSASYSNOTREADY),          SIMLINK_DOCTOR_NAMED(WSAVERNOTSUPPORTED),
+    SIMLINK_DOCTOR_NAMED(WSANOTINITIALISED),       SIMLINK_DOCTOR_NAMED(WSAEPROCLIM),
+    SIMLINK_DOCTOR_NAMED(WSAEPROVIDERFAILEDINIT),  SIMLINK_DOCTOR_NAMED(WSAEINPROGRESS),
     SIMLINK_DOCTOR_NAMED(WSATYPE_NOT_FOUND),       SIMLINK_DOCTOR_NAMED(WSAHOST_NOT_FOUND),
     SIMLINK_DOCTOR_NAMED(WSATRY_AGAIN),            SIMLINK_DOCTOR_NAMED(WSANO_RECOVERY),
     SIMLINK_DOCTOR_NAMED(WSANO_DATA),              SIMLINK_DOCTOR_NAMED(ERROR_INSUFFICIENT_BUFFER),
+};
+// The errors of a read or write on a connection that was open. ErrorName does
+// not give them (it answers for an open); HresultName does, for they reach a
+// report wrapped as an HRESULT.
+const NamedCode kLostErrorNames[] = {
+    SIMLINK_DOCTOR_NAMED(ERROR_INVALID_HANDLE),    SIMLINK_DOCTOR_NAMED(ERROR_GEN_FAILURE),
+    SIMLINK_DOCTOR_NAMED(ERROR_HANDLE_EOF),        SIMLINK_DOCTOR_NAMED(ERROR_NETNAME_DELETED),
+    SIMLINK_DOCTOR_NAMED(ERROR_BROKEN_PIPE),       SIMLINK_DOCTOR_NAMED(ERROR_NO_DATA),
+    SIMLINK_DOCTOR_NAMED(ERROR_OPERATION_ABORTED), SIMLINK_DOCTOR_NAMED(ERROR_PIPE_NOT_CONNECTED),
+    SIMLINK_DOCTOR_NAMED(ERROR_NOACCESS),          SIMLINK_DOCTOR_NAMED(ERROR_GRACEFUL_DISCONNECT),
+    SIMLINK_DOCTOR_NAMED(ERROR_REQUEST_ABORTED),   SIMLINK_DOCTOR_NAMED(ERROR_CONNECTION_INVALID),
+    SIMLINK_DOCTOR_NAMED(ERROR_IO_DEVICE),         SIMLINK_DOCTOR_NAMED(ERROR_CONNECTION_ABORTED),
+    SIMLINK_DOCTOR_NAMED(WSAENOTSOCK),             SIMLINK_DOCTOR_NAMED(WSAENOTCONN),
+    SIMLINK_DOCTOR_NAMED(WSAECONNABORTED),         SIMLINK_DOCTOR_NAMED(WSAECONNRESET),
+    SIMLINK_DOCTOR_NAMED(WSAESHUTDOWN),            SIMLINK_DOCTOR_NAMED(WSAEDISCON),
+};
+// HRESULTs with a symbol of their own. E_ACCESSDENIED is not among them: it
+// reads HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED).
+const NamedCode kHresultNames[] = {
+    SIMLINK_DOCTOR_NAMED(S_OK),          SIMLINK_DOCTOR_NAMED(E_FAIL),
+    SIMLINK_DOCTOR_NAMED(E_INVALIDARG),  SIMLINK_DOCTOR_NAMED(E_ABORT),
+    SIMLINK_DOCTOR_NAMED(E_OUTOFMEMORY), SIMLINK_DOCTOR_NAMED(E_UNEXPECTED),
+    SIMLINK_DOCTOR_NAMED(E_NOTIMPL),     SIMLINK_DOCTOR_NAMED(E_POINTER),
 };
 const NamedCode kRegistryTypes[] = {
     SIMLINK_DOCTOR_NAMED(REG_NONE),      SIMLINK_DOCTOR_NAMED(REG_SZ),
@@ -45,11 +81,81 @@
 };
 #undef SIMLINK_DOCTOR_NAMED
 
+// The NTSTATUS values with which a read or write in flight fails, in ascending
+// order. Written as numbers: <ntstatus.h> defines again some of the symbols
+// that <windows.h> has defined.
+constexpr NamedCode kStatusNames[] = {
+    {0xC0000001u, "STATUS_UNSUCCESSFUL"},
+    {0xC0000008u, "STATUS_INVALID_HANDLE"},
+    {0xC000000Du, "STATUS_INVALID_PARAMETER"},
+    {0xC0000011u, "STATUS_END_OF_FILE"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC0000022u, "STATUS_ACCESS_DENIED"},
+    {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000ADu, "STATUS_INVALID_PIPE_STATE"},
+    {0xC00000B0u, "STATUS_PIPE_DISCONNECTED"},
+    {0xC00000B1u, "STATUS_PIPE_CLOSING"},
+    {0xC00000B5u, "STATUS_IO_TIMEOUT"},
+    {0xC00000BFu, "STATUS_NETWORK_BUSY"},
+    {0xC00000C2u, "STATUS_ADAPTER_HARDWARE_ERROR"},
+    {0xC00000C3u, "STATUS_INVALID_NETWORK_RESPONSE"},
+    {0xC00000C4u, "STATUS_UNEXPECTED_NETWORK_ERROR"},
+    {0xC00000C9u, "STATUS_NETWORK_NAME_DELETED"},
+    {0xC00000D6u, "STATUS_VIRTUAL_CIRCUIT_CLOSED"},
+    {0xC0000120u, "STATUS_CANCELLED"},
+    {0xC0000128u, "STATUS_FILE_CLOSED"},
+    {0xC000013Bu, "STATUS_LOCAL_DISCONNECT"},
+    {0xC000013Cu, "STATUS_REMOTE_DISCONNECT"},
+    {0xC000013Du, "STATUS_REMOTE_RESOURCES"},
+    {0xC000013Eu, "STATUS_LINK_FAILED"},
+    {0xC000013Fu, "STATUS_LINK_TIMEOUT"},
+    {0xC0000140u, "STATUS_INVALID_CONNECTION"},
+    {0xC000014Bu, "STATUS_PIPE_BROKEN"},
+    {0xC0000203u, "STATUS_USER_SESSION_DELETED"},
+    {0xC000020Bu, "STATUS_ADDRESS_CLOSED"},
+    {0xC000020Cu, "STATUS_CONNECTION_DISCONNECTED"},
+    {0xC000020Du, "STATUS_CONNECTION_RESET"},
+    {0xC0000236u, "STATUS_CONNECTION_REFUSED"},
+    {0xC0000237u, "STATUS_GRACEFUL_DISCONNECT"},
+    {0xC000023Au, "STATUS_CONNECTION_INVALID"},
+    {0xC000023Cu, "STATUS_NETWORK_UNREACHABLE"},
+    {0xC000023Du, "STATUS_HOST_UNREACHABLE"},
+    {0xC000023Eu, "STATUS_PROTOCOL_UNREACHABLE"},
+    {0xC000023Fu, "STATUS_PORT_UNREACHABLE"},
+    {0xC0000240u, "STATUS_REQUEST_ABORTED"},
+    {0xC0000241u, "STATUS_CONNECTION_ABORTED"},
+    {0xC0000350u, "STATUS_HOST_DOWN"},
+};
+
+// Guards the numbers typed above against a repeated or misplaced one.
+template <size_t N>
+constexpr bool Ascending(const NamedCode (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+static_assert(Ascending(kStatusNames));
+
 template <size_t N>
 const char* Lookup(const NamedCode (&table)[N], uint32_t code) {
     for (const NamedCode& e : table)
         if (e.code == code) return e.name;
     return nullptr;
+}
+
+// The Win32 error that HRESULT_FROM_WIN32 wrapped in the code; none when the
+// code is not of that form.
+std::optional<uint32_t> WrappedError(uint32_t code) {
+    if ((code & 0xFFFF0000u) != 0x80070000u) return std::nullopt;
+    return code & 0xFFFFu;
+}
+
+// The symbol of an error met in an open or on an open connection, or the
+// decimal number of any other.
+std::string WrappedErrorText(uint32_t error) {
+    const char* name = Lookup(kErrorNames, error);
+    if (name == nullptr) name = Lookup(kLostErrorNames, error);
+    return name != nullptr ? name : std::to_string(error);
 }
 
 }  // namespace
@@ -183,17 +289,13 @@
 
 std::string HresultName(int32_t result) {
     const auto code = static_cast<uint32_t>(result);
-    switch (code) {
-        case 0: return "S_OK";
-        case 0x80004005: return "E_FAIL";
-        case 0x80070057: return "E_INVALIDARG";
-        default: break;
-    }
-    // A failure the channel recorded is a Win32 error wrapped as an HRESULT.
-    if ((code & 0xFFFF0000u) == 0x80070000u) {
-        const std::string name = ErrorName(code & 0xFFFFu);
-        return "HRESULT_FROM_WIN32(" + (name.empty() ? std::to_string(code & 0xFFFFu) : name) + ")";
-    }
+    // First, for some of these have the form of a wrapped Win32 error too.
+    if (const char* name = Lookup(kHresultNames, code)) return name;
+    // A read or write that failed in flight leaves its completion status as it is.
+    if (const char* name = Lookup(kStatusNames, code)) return name;
+    // A call that the system refused at once leaves a Win32 error wrapped as an HRESULT.
+    if (const std::optional<uint32_t> error = WrappedError(code))
+        return "HRESULT_FROM_WIN32(" + WrappedErrorText(*error) + ")";
     return Hex8(code);
 }
 
